The close test that covers both ends shutting down in either order loses only acknowledgements of a FIN. The FIN itself always reaches the other side, so nothing there checks that a socket says its FIN again when the first one vanishes. Please cover that loss as well, whether we close first, they close first, or both close at once. The close should still end without a reset or an error, and the test should confirm that each side repeated its lost FIN under the same sequence number. A regression here would leave the peer waiting for an end of stream that never comes.

The table in `BothEndsGoWithoutAResetWhoeverClosesFirst` crosses who closes first with a single flag, `lose_fin_acks`. When the flag is set, the `drop` hook records the sequence number of each FIN it sees and swallows the first State packet that acknowledges it. A FIN is only observed. Its type is not State, so the lambda returns false and the datagram passes. In the rows without the flag no hook is installed at all, so no row of this table ever loses a FIN.

That leaves out a different kind of failure. When the ack is lost, the receiver already has the FIN and only has to recognise a repeat. When the FIN is lost, the receiver knows nothing, and the close depends entirely on the sender's retransmission. If a sender treated a FIN as finished once it was sent, the existing rows might notice only indirectly, whereas a row that drops the first FIN exercises that path directly.

I replace the flag with an enum, `Lost`, whose values are `nothing`, `fin_acks` and `fins`. A second boolean beside the first would also work, but it would allow a combination that no row uses and make the rows harder to read. The enum keeps one cause of loss per row, and the three new rows mirror the three existing closing orders. I also prefer extending this table to writing a separate test, because the expectations after the close are exactly the ones I want for a lost FIN: no resets, no errors, and an end of stream heard only by a side that did not close first.

Random loss through the link conditions would be a poor substitute. It might hit the FIN or miss it, depending on the seed, and it would also hit unrelated packets. The `drop` hook is called with the sending side and the bytes of each datagram, so it can pick out precisely the first FIN from each side and let the repeats through.

Take a row with `Lost::fins` where side 0 sends a FIN with sequence number 100. Under the present lambda, `fin_seq[0]` becomes 100 and the result is false, so the FIN is delivered. Under the new one, `fins_sent[0]` goes from 0 to 1 and the result is true, so that copy is lost. When the same FIN comes again, the counter reaches 2, the result is false and the repeat arrives. In a `Lost::fin_acks` row the first FIN still yields false, because the second half of the condition fails, and a State packet acknowledging 100 is still swallowed once, as today.

The State branch needs its own guard. The hook now runs for both kinds of loss, so without a check for `Lost::fin_acks` the new rows would lose acks too and mix two causes. The FIN branch returns early, which does not alter the ack rows, since a FIN never satisfied the State condition anyway.

A repeat must also be the same packet in the stream. If the sender gave it a fresh number, the receiver would see a gap where the first FIN had been. I therefore compare each later FIN with the recorded `fin_seq` before storing it. The check sits in the hook, so it applies to the ack rows as well, whenever a FIN is repeated there. It is an `EXPECT_TRUE`, which suits a lambda that returns a value, whereas a fatal assertion would not compile there.

Finally, the test has to prove that its rows do what their names say. The existing check that some ack was lost stays, tied to the new enum value. For lost FINs I can be stricter and require at least two FINs from each side. Both owners close in every row, and the first copy never arrives, so a clean finish needs a second one. I set no upper bound, because the number of repeats depends on the retransmission schedule, which is not what this test is about.

@@ -66,32 +66,45 @@
 // FIN, acknowledges it and stays to answer a repeat. Each owner closes when
 // it hears the end of the stream, as the core does. In the rows that lose
 // acks, the first ack of each FIN vanishes, so each FIN has to be said again.
+// In the rows that lose FINs, the first FIN of each side never arrives, and
+// the other side learns of the close from a repeat alone.
 TEST(UtpClose, BothEndsGoWithoutAResetWhoeverClosesFirst) {
   enum class First { we, they, both };
+  enum class Lost { nothing, fin_acks, fins };
   struct Case {
     const char* name;
     First first;
-    bool lose_fin_acks;
+    Lost lost;
   };
   const Case cases[] = {
-      {"we close first", First::we, false},
-      {"they close first", First::they, false},
-      {"both at once", First::both, false},
-      {"we close first, FIN acks lost", First::we, true},
-      {"they close first, FIN acks lost", First::they, true},
-      {"both at once, FIN acks lost", First::both, true},
+      {"we close first", First::we, Lost::nothing},
+      {"they close first", First::they, Lost::nothing},
+      {"both at once", First::both, Lost::nothing},
+      {"we close first, FIN acks lost", First::we, Lost::fin_acks},
+      {"they close first, FIN acks lost", First::they, Lost::fin_acks},
+      {"both at once, FIN acks lost", First::both, Lost::fin_acks},
+      {"we close first, FINs lost", First::we, Lost::fins},
+      {"they close first, FINs lost", First::they, Lost::fins},
+      {"both at once, FINs lost", First::both, Lost::fins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimLink link;
     int fin_seq[2] = {-1, -1};  // the FIN each side sent
     bool fin_ack_lost[2] = {};  // the first ack of that FIN is gone
-    if (c.lose_fin_acks) {
+    size_t fins_sent[2] = {};   // how often each side said it, counted in the rows with losses
+    if (c.lost != Lost::nothing) {
       link.drop = [&](int from, const uint8_t* d, size_t) {
         auto type = static_cast<wire::Type>(d[0] >> 4);
-        if (type == wire::Type::Fin) fin_seq[from] = load16(d + wire::kSeq);
+        if (type == wire::Type::Fin) {
+          int seq = load16(d + wire::kSeq);
+          EXPECT_TRUE(fins_sent[from] == 0 || seq == fin_seq[from]) << "side " << from << " renumbered its FIN";
+          fin_seq[from] = seq;
+          return ++fins_sent[from] == 1 && c.lost == Lost::fins;
+        }
         int other = 1 - from;
-        if (type != wire::Type::State || fin_ack_lost[other] || load16(d + wire::kAck) != fin_seq[other])
+        if (c.lost != Lost::fin_acks || type != wire::Type::State || fin_ack_lost[other] ||
+            load16(d + wire::kAck) != fin_seq[other])
           return false;
         return fin_ack_lost[other] = true;
       };
@@ -124,7 +137,11 @@
       EXPECT_EQ(link[i].resets_sent, 0u) << "side " << i;
       EXPECT_TRUE(link[i].errors.empty()) << "side " << i;
     }
-    EXPECT_TRUE(!c.lose_fin_acks || fin_ack_lost[0] || fin_ack_lost[1]) << "no ack of a FIN was lost";
+    EXPECT_TRUE(c.lost != Lost::fin_acks || fin_ack_lost[0] || fin_ack_lost[1]) << "no ack of a FIN was lost";
+    if (c.lost == Lost::fins) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_GE(fins_sent[i], 2u) << "side " << i << " did not repeat its lost FIN";
+    }
     // Only a side that did not close first hears the end of the stream.
     EXPECT_EQ(link[0].ended.size(), c.first == First::they ? 1u : 0u);
     EXPECT_EQ(link[1].ended.size(), c.first == First::we ? 1u : 0u);
